The usage history tests check the time axes mostly at their ends, and they run at mid-morning. A gap or repeat among the 15-minute starts would pass, and so would a series longer than its axis, although the chart pairs values with buckets by position. The tests should confirm that the starts are evenly spaced and that each returned series is as long as its axis. They should also cover a clock exactly on a quarter hour, and usage on both sides of midnight, including that daily requests come from the day counters. Behaviour stays as it is.

The usage chart receives parallel vectors: `recentStarts` beside the `requests` and `tokens` of each entry in `recent`, and `days` beside the same two vectors in `daily`. Nothing in those types ties the lengths together, so a value belongs to a bucket only because it has the same index. That agreement is the property a reader of the data depends on most, and the present checks only brush against it.

In `FoldsTheCountersIntoBuckets` the clock is 10:37. The test requires 96 starts, the last at 10:30 and the first at 10:45 on the previous day. Those two ends are 85500 seconds apart, which is 95 steps of 900 seconds, so the ends are right. The inside of the axis is not constrained, however. If the start at index 40 repeated the one at index 39, the size, front and back would be unchanged and those three checks would still pass. Comparing each start with the one before it against `kRecentStep` makes the same fault fail, and the message names bucket 40.

Series lengths have a similar gap. Reading `tokens[29]` shows what is at that position, but it does not show that the vector ends there. A daily vector with a thirty-first value of zero would satisfy the indexed checks and the sum, yet it would no longer match `days`. I therefore want the length of both value vectors compared with the axis they belong to, with the provider id in the failure text so that the faulty series is obvious.

These are statements about any `UsageHistory`, not about one data set, so I put them in one small function, `expectAligned`, next to `sum`. Repeating the loops in each test would be longer and would invite them to drift apart. I compare with the size of the axis instead of writing 96 and 30 again, because the tests already state those counts themselves. The function uses `EXPECT_EQ` throughout, so one run reports every misaligned series, and with no series at all it still checks the spacing of the starts.

The empty-table test is the natural place for the quarter-hour edge. The fixture sets `now` to 10:30:00, and the header says that the last bucket holds `now`, so the last start must equal `now` itself. A rounding mistake that treats the boundary as the end of the previous bucket would give 10:15 there, and the present size check would accept it. Since the new check calls `back()`, I turn the size check before it into an `ASSERT_EQ`, which is stricter and avoids reading from an empty vector.

Midnight is the other edge worth its own test, because there the two views must disagree about where usage belongs. I set the clock to 00:14:59, the last second of the bucket that starts at 00:00. The minute `202401142359` carries 2 requests and 3 plus 4 tokens, so it belongs at index 94 of the recent series and at index 28 of the daily one. The minutes `202401150000` and `202401150014` together carry 2 requests and 12 tokens, and they belong at index 95 and at index 29. A clock at 10:37 never puts the day change between the last two recent buckets.

The same test can pin down where daily requests come from. The header says that they are taken from the day counters, while tokens per day come from the minute counters. I give the day rows 20 and 5 requests, which deliberately differ from the minute totals of 2 and 2. If the daily view summed minutes instead, it would show 2 where the test expects 20, so the source of the number is visible.

All of this rests on what the header documents and on results that the present checks already establish, so I expect it to hold with the program as it stands. The implementation of `readUsageHistory` probably needs no attention, though running the tests still has to confirm that. The dates stay in mid-January 2024, as in the existing data, which keeps daylight-saving changes out of the spacing check in practically any time zone.

@@ -10,6 +10,22 @@
 class UsageHistoryTest : public StoreTest {};
 
 std::int64_t sum(const std::vector<std::int64_t>& v) { return std::accumulate(v.begin(), v.end(), std::int64_t{0}); }
+
+// The chart pairs values with buckets by position: the starts are one step apart and every
+// series is as long as its axis.
+void expectAligned(const UsageHistory& h) {
+    for (std::size_t i = 1; i < h.recentStarts.size(); ++i) {
+        EXPECT_EQ(h.recentStarts[i] - h.recentStarts[i - 1], kRecentStep) << "bucket " << i;
+    }
+    for (const auto& s : h.recent) {
+        EXPECT_EQ(s.requests.size(), h.recentStarts.size()) << s.provider;
+        EXPECT_EQ(s.tokens.size(), h.recentStarts.size()) << s.provider;
+    }
+    for (const auto& s : h.daily) {
+        EXPECT_EQ(s.requests.size(), h.days.size()) << s.provider;
+        EXPECT_EQ(s.tokens.size(), h.days.size()) << s.provider;
+    }
+}
 
 TEST_F(UsageHistoryTest, FoldsTheCountersIntoBuckets) {
     now = localTime(2024, 1, 15, 10, 37, 0);
@@ -30,6 +46,7 @@
     auto h = readUsageHistory(*store, now);
     ASSERT_TRUE(h) << h.error().text;
     ASSERT_EQ(h->recentStarts.size(), 96u);
+    expectAligned(*h);
     EXPECT_EQ(h->recentStarts.back(), localTime(2024, 1, 15, 10, 30, 0));
     EXPECT_EQ(h->recentStarts.front(), localTime(2024, 1, 14, 10, 45, 0));
     ASSERT_EQ(h->recent.size(), 1u);  // b and quiet have nothing in the last 24 hours
@@ -54,10 +71,40 @@
     EXPECT_EQ(sum(h->daily[1].tokens), 17);
 }
 
+TEST_F(UsageHistoryTest, MidnightSeparatesBucketsAndDays) {
+    now = localTime(2024, 1, 15, 0, 14, 59);  // the last second of the bucket 00:00-00:15
+    exec("INSERT INTO rt_providers(id,name,sort) VALUES('a','A',1)");
+    exec(
+        "INSERT INTO rt_usage(provider_id,minute,requests,tokens_in,tokens_out) VALUES"
+        "('a','202401142359',2,3,4),"   // the last minute of yesterday
+        "('a','202401150000',1,5,6),"   // the first minute of today
+        "('a','202401150014',1,0,1)");  // the current minute
+    // Unlike the sums of the minutes, to show which counters the daily requests come from.
+    exec("INSERT INTO rt_daily_usage(provider_id,day,requests) VALUES('a','2024-01-14',20),('a','2024-01-15',5)");
+
+    auto h = readUsageHistory(*store, now);
+    ASSERT_TRUE(h) << h.error().text;
+    expectAligned(*h);
+    ASSERT_EQ(h->recentStarts.size(), 96u);
+    EXPECT_EQ(h->recentStarts.back(), localTime(2024, 1, 15, 0, 0, 0));
+    ASSERT_EQ(h->recent.size(), 1u);
+    EXPECT_EQ(h->recent[0].requests[94], 2);
+    EXPECT_EQ(h->recent[0].tokens[94], 7);
+    EXPECT_EQ(h->recent[0].requests[95], 2);
+    EXPECT_EQ(h->recent[0].tokens[95], 12);
+    ASSERT_EQ(h->daily.size(), 1u);
+    EXPECT_EQ(h->daily[0].requests[28], 20);
+    EXPECT_EQ(h->daily[0].tokens[28], 7);
+    EXPECT_EQ(h->daily[0].requests[29], 5);
+    EXPECT_EQ(h->daily[0].tokens[29], 12);
+}
+
 TEST_F(UsageHistoryTest, EmptyTablesGiveFullAxesAndNoSeries) {
     auto h = readUsageHistory(*store, now);
     ASSERT_TRUE(h) << h.error().text;
-    EXPECT_EQ(h->recentStarts.size(), 96u);
+    ASSERT_EQ(h->recentStarts.size(), 96u);
+    EXPECT_EQ(h->recentStarts.back(), now);  // a clock on the quarter hour opens a new bucket
+    expectAligned(*h);
     EXPECT_EQ(h->days.size(), 30u);
     EXPECT_TRUE(h->recent.empty());
     EXPECT_TRUE(h->daily.empty());
